The version lookup accepts resource addresses that lie past the end of a section's stored data. When a section is larger in memory than on disk, such an address leads to bytes of whatever follows in the file, and these can be reported as the program's version block. A version resource should count as found only if its directory tables, its data entry and the whole block lie inside the stored data of a section. Otherwise the lookup should fail with the existing resource errors: 1813 for the directory levels, 1812 for the data entry or block. Correctly stored resources must still be found as today.

The lookup turns an RVA into a file offset with `toOffset`. For each section it takes `span` as the larger of `virtualSize` and `rawSize`, accepts the RVA if it falls within `span` of `virtualAddress`, and adds the distance to `rawOffset`. That is right as long as the distance stays below `rawSize`. Beyond that point the section exists only in memory, as zero fill, and the file holds no bytes for it. The computed offset is then still a number, but it points at whatever the file stores after the section.

Take a section at virtual address 0x3000 with virtual size 0x1000, raw size 0x200 and raw offset 0x400, followed by another section's data at 0x600. Suppose the data entry names RVA 0x3300 and size 0x2E4. Today `span` is 0x1000 and the distance is 0x300, so `toOffset` answers 0x700, which lies 0x100 bytes into the next section's data. If the file is at least 0x9E4 bytes long, the probe of the last byte succeeds as well, and the lookup returns true with a size of 740 for bytes that are no version resource.

A section without any stored data shows the same fault more plainly. With raw size 0, raw offset 0, virtual address 0x5000 and virtual size 0x1000, RVA 0x5010 maps to file offset 0x10, which is inside the MZ header.

The start address is only half of the matter. `toOffset` receives no length, so it cannot notice a block that begins in the stored data and runs out of it. In the first example, RVA 0x3100 with size 0x2E4 starts correctly at 0x500 but ends at 0x7E4, well into the following section. The probe only proves that the last byte is somewhere in the file, so it does not catch this either. I therefore want `toOffset` to take a byte count and to accept a section only when its raw data holds all of those bytes.

The directory walk needs the same treatment. At present only the root is mapped, and the levels are reached as `root + level2`, `root + level3` and `root + dataEntry`, which are plain file offsets. An entry that gives a directory offset of 0x210 in my example leads to file offset 0x610, again in the next section. Tightening `toOffset` alone would fix the root and the data block but leave these steps as they are. So I keep tree offsets relative to the resource directory, and two small readers, `treeU16` and `treeU32`, add `resourceRva` and map each value just before reading it.

A smaller alternative is to remember the end of the root's section and compare each tree offset with it. That would need a second bound next to the one in `toOffset`, repeated at every read in `enter` and at the data entry. Sending each read through the section table states the rule once. It costs a short loop over the sections per value, which should not matter for a lookup that reads a handful of directory entries from a file.

The first section that covers an address still wins, but covering now means holding the requested bytes in raw data. A section that reaches the address only through its virtual size is passed over, and the search goes on to the later ones. In a file whose sections do not overlap, no later one matches, and the mapping fails. An RVA between `virtualSize` and a larger `rawSize` is accepted today through `span`, and it stays accepted, because those bytes really are in the file.

With this, `virtualSize` has no reader left, so I drop it from `Section` together with its read at `at + 8`. That does not change which section tables are rejected as a bad format. The read at `at + 20` remains, and a file long enough for that one is also long enough for the field at `at + 8`.

The arithmetic needs some care. `resourceRva` plus a tree offset can exceed 32 bits, so `toOffset` takes the RVA as `uint64_t`, and the sum cannot wrap round to a low address. The length test is written as `count <= s.rawSize - into` after `into < s.rawSize`, so the subtraction cannot go below zero. In the data entry condition I check `dataSize` against zero and `kMaxVersionBlock` before the mapping. Those failures all share one branch, so the order does not affect the error code.

The error codes keep their meaning. A root or directory level that cannot be read makes `enter` return false and ends in `noResource`, which is also where an unmapped root goes today, so the separate root check can go. A data entry or block outside the raw data ends in `kErrorResourceDataNotFound`. The probe has to stay, because a truncated file can have a section header that promises more raw data than the file contains. I extend its comment to say so, since it could otherwise look redundant after this change.

The caller in the prerequisites code asks for the size, reads the block and then queries the fixed information. For a file like my first example, it would now get size 0 at the first step instead of 740. Bytes from a foreign section would probably fail the later key check in most cases, but then the failure shows up as a malformed block rather than as a missing resource. A stale version block in those bytes could even pass for the real one.

A test should use the 0x3000 section with raw size 0x200 and enough file content after it. A block at RVA 0x3300, and one of size 0x2E4 at 0x3100, should both give size 0 with error 1812. A type entry pointing to directory offset 0x210 should give 1813. The boundary deserves its own case: a block of size 0x100 at RVA 0x3100 ends exactly with the raw data, so it should still be found at 0x500, while size 0x101 should fail.

@@ -66,9 +66,11 @@
     uint64_t m_size = 0;
 };
 
+// The part of a section that the file stores: rawSize bytes at rawOffset, which are loaded at
+// virtualAddress. A larger virtual size only adds zero fill in memory, for which the file has no
+// bytes, so it is not kept.
 struct Section {
     uint32_t virtualAddress = 0;
-    uint32_t virtualSize = 0;
     uint32_t rawSize = 0;
     uint32_t rawOffset = 0;
 };
@@ -143,41 +145,52 @@
     for (uint32_t i = 0; i < sectionCount && i < 96; ++i) {
         Section s;
         const uint64_t at = table + static_cast<uint64_t>(i) * 40;
-        if (!pe.U32(at + 8, s.virtualSize) || !pe.U32(at + 12, s.virtualAddress) ||
-            !pe.U32(at + 16, s.rawSize) || !pe.U32(at + 20, s.rawOffset)) {
+        if (!pe.U32(at + 12, s.virtualAddress) || !pe.U32(at + 16, s.rawSize) ||
+            !pe.U32(at + 20, s.rawOffset)) {
             SetLastErrorCode(kErrorBadExeFormat);
             return false;
         }
         sections.push_back(s);
     }
-    // Maps an RVA to a file offset through the first section that covers it, using the larger of
-    // virtual and raw size. For example, a section at VA 0x3000 with raw offset 0x400 maps RVA
-    // 0x3010 to 0x410.
-    const auto toOffset = [&](uint32_t rva, uint64_t& out) {
+    // Maps `count` bytes at an RVA to a file offset through the first section whose raw data holds
+    // all of them. For example, a section at VA 0x3000 with raw offset 0x400 and raw size 0x200
+    // maps four bytes at RVA 0x3010 to 0x410, but does not map four bytes at 0x31FE or 0x3200:
+    // the file continues there with something else.
+    const auto toOffset = [&](uint64_t rva, uint32_t count, uint64_t& out) {
         for (const Section& s : sections) {
-            const uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
-                out = static_cast<uint64_t>(s.rawOffset) + (rva - s.virtualAddress);
+            if (rva < s.virtualAddress) {
+                continue;
+            }
+            const uint64_t into = rva - s.virtualAddress;
+            if (into < s.rawSize && count <= s.rawSize - into) {
+                out = s.rawOffset + into;
                 return true;
             }
         }
         return false;
     };
-    uint64_t root = 0;
-    if (!toOffset(resourceRva, root)) {
-        return noResource();
-    }
-    // Walks one directory level: the entry with `id` (or the first entry when id is 0).
+    // Read one value of the resource tree. `at` counts from the start of the resource directory,
+    // and the sum is 64 bits wide, so a large offset cannot wrap round to a low RVA.
+    const auto treeU16 = [&](uint64_t at, uint32_t& value) {
+        uint64_t fileAt = 0;
+        return toOffset(resourceRva + at, 2, fileAt) && pe.U16(fileAt, value);
+    };
+    const auto treeU32 = [&](uint64_t at, uint32_t& value) {
+        uint64_t fileAt = 0;
+        return toOffset(resourceRva + at, 4, fileAt) && pe.U32(fileAt, value);
+    };
+    // Walks one directory level: the entry with `id` (or the first entry when id is 0). `dir` and
+    // `target` are offsets in the resource tree.
     const auto enter = [&](uint64_t dir, uint32_t id, bool wantDirectory, uint32_t& target) {
         uint32_t named = 0;
         uint32_t ids = 0;
-        if (!pe.U16(dir + 12, named) || !pe.U16(dir + 14, ids)) {
+        if (!treeU16(dir + 12, named) || !treeU16(dir + 14, ids)) {
             return false;
         }
         for (uint32_t i = 0; i < named + ids && i < 4096; ++i) {
             uint32_t nameOrId = 0;
             uint32_t data = 0;
-            if (!pe.U32(dir + 16 + i * 8, nameOrId) || !pe.U32(dir + 20 + i * 8, data)) {
+            if (!treeU32(dir + 16 + i * 8, nameOrId) || !treeU32(dir + 20 + i * 8, data)) {
                 return false;
             }
             if (id != 0 && nameOrId != id) {
@@ -196,19 +209,20 @@
     uint32_t dataEntry = 0;
     // The three levels are type, name and language; the first two must be directories and the last
     // a data entry.
-    if (!enter(root, kRtVersion, true, level2) || !enter(root + level2, 0, true, level3) ||
-        !enter(root + level3, 0, false, dataEntry)) {
+    if (!enter(0, kRtVersion, true, level2) || !enter(level2, 0, true, level3) ||
+        !enter(level3, 0, false, dataEntry)) {
         return noResource();
     }
     uint32_t dataRva = 0;
     uint32_t dataSize = 0;
-    // The data entry holds an RVA and a size. Unlike directory offsets, the RVA goes through the
-    // section table.
-    if (!pe.U32(root + dataEntry, dataRva) || !pe.U32(root + dataEntry + 4, dataSize) ||
-        !toOffset(dataRva, offset) || dataSize == 0 || dataSize > kMaxVersionBlock) {
+    // The data entry holds an RVA and a size. Unlike directory offsets, the RVA does not count from
+    // the start of the resource directory. The whole block must lie in one section's raw data.
+    if (!treeU32(dataEntry, dataRva) || !treeU32(dataEntry + 4, dataSize) || dataSize == 0 ||
+        dataSize > kMaxVersionBlock || !toOffset(dataRva, dataSize, offset)) {
         SetLastErrorCode(kErrorResourceDataNotFound);
         return false;
     }
+    // The section headers of a truncated file can promise more raw data than the file holds.
     // Reading the last byte proves that the whole block lies inside the file before its size is
     // reported.
     uint8_t probe = 0;
